Text layout treats unusable arguments inconsistently. layout_text returns nothing for a font that is not loaded or a pixel size of zero or less, but line_width still asks that font for glyphs; it should report a width of 0. A rectangle with a NaN, or with an infinity that the alignment has to use, can produce quads at non-finite positions; it should produce no quads. An alignment value outside the enumeration should behave as upper_left. Left-aligned text in an infinitely wide rectangle, and bottom-aligned text in an infinitely tall one, must keep working.

The two public functions here disagree about what counts as usable input. layout_text begins by returning an empty vector when the font is not loaded, when px is zero or negative, or when the text is empty. line_width has no such check: for any non-empty line it goes straight to font.glyph, whatever state the font is in. The header says that line_width measures a line as layout_text measures it, so the two should refuse the same fonts and sizes.

This matters because the measurement is also used on its own. The UI pass calls line_width directly to find the widest line of its overlay, and it calls layout_text separately for the glyphs. It probably checks the font before it gets that far, but line_width should not depend on that. Zero is the natural answer when nothing can be measured: it is already what the function returns for an empty line, and it has no effect in a maximum that starts at zero or above.

The second gap is the rectangle. layout_text never looks at its values before using them. Upper alignment takes top from rect.y + rect.height, middle alignment takes it from half the height, and centred or right-aligned lines take pen from rect.width. Take rect.x = 100, rect.width = NaN and a centred line 40 pixels wide. Today pen is 100 + (NaN - 40) * 0.5, which is NaN, so each visible glyph of that line gets a quad with a NaN x coordinate. The caller receives a normal-looking vector that cannot be drawn sensibly. With the new check the same call returns an empty vector, just as it does for an unusable font.

The simplest rule would be to demand that all four rectangle values are finite, but that rejects input which works now. With rect.x = 100, an infinite width and upper_left, pen is simply 100 and the wrapping test compares the line's width with infinity, so the text stays unwrapped and has finite positions. That is a reasonable way to ask for no wrapping. In the same way, lower alignment computes top as rect.y + block and ignores the height. So I reject an infinite width only when the alignment is not left, and an infinite height only when it is not lower. An infinite x or y is always rejected, because every position depends on both.

NaN is different, and I treat it more strictly. A NaN width with upper_left currently produces finite positions, because pen does not read the width and the wrapping comparison is false. The text appears on one long line, while the same rectangle with upper_center gives NaN positions. Infinity can mean something as a size, but NaN only says that an earlier calculation failed. I therefore refuse a NaN in any field, whatever the alignment. This does change a case that draws something today, so the task has to state it.

I considered testing pen and the baseline once they are computed. That would catch bad positions, but it would happen after the text has been decoded and wrapped and after the font has been asked for its glyphs, and a NaN width with left alignment would still pass. Checking the arguments first avoids that work and gives a single answer for the whole text. The cost is that the check must know which sizes each alignment reads, so I put a short comment beside the calculation of top and another beside pen, to keep that dependency visible to whoever changes the formulas.

The last case is the alignment. The slot functions apply % 3 and / 3 to whatever integer they are given. A value of 10 gives 10 % 3 = 1, centre, and 10 / 3 = 3, which is none of the three rows; the switch then leaves top at its upper value. The result is upper_center by accident. A value of 9 happens to behave as upper_left, and 11 as upper_right. I want one fallback for all of them, and upper_left is the default of the Text component, so 10 now gives slots 0 and 0.

This normalisation belongs below both slot functions, because the rectangle check uses those slots too. If it were done only in layout_text, the check and the placing could read one value differently. The nine valid values pass through unchanged, so 5 still means right and middle.

Nothing else has to change. The signatures stay as they are, and an empty vector is already a result that callers of layout_text must accept. I do not report these cases as messages, since layout runs again every frame and one bad rectangle would repeat the same message every time.

Tests should pin down line_width returning 0 for a default-constructed Font and for px = 0. The rectangle cases need a loaded font and visible text, otherwise an empty result proves nothing: NaN in each field gives no quads, infinite width gives none for centre and right but finite quads for left, and infinite height gives quads only for the lower row. Alignment 10 should match upper_left exactly, and an ordinary rectangle should give the same quads as before.

@@ -3,17 +3,45 @@
  * the whole block fixes the first baseline, and a pen then walks each line by advance and kerning.
  * line_width adds up the same steps as that walk, so wrapping, alignment and placing agree on
  * where a line ends. Here y grows upward, so each further baseline is found by subtracting.
+ *
+ * Arguments that cannot be laid out give an empty result, never quads at non-finite positions:
+ * can_measure judges the font and the size, can_place the rectangle.
  */
 #include "engine/render/text_layout.h"
+
+#include <cmath>
 
 namespace eng {
 
 namespace {
 
+// The number of an alignment. A value outside the enumeration counts as upper_left, so that both
+// slots below fall back together.
+int alignment_index(TextAlignment a) {
+  const int index = static_cast<int>(a);
+  const int last = static_cast<int>(TextAlignment::lower_right);
+  if (index < 0 || index > last) return static_cast<int>(TextAlignment::upper_left);
+  return index;
+}
+
 // Both slots need the alignments numbered row by row: value 5 gives 5 % 3 = 2, right, and 5 / 3 =
 // 1, middle.
-int horizontal_slot(TextAlignment a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
-int vertical_slot(TextAlignment a) { return static_cast<int>(a) / 3; }    // 0 upper, 1 middle, 2 lower
+int horizontal_slot(TextAlignment a) { return alignment_index(a) % 3; }  // 0 left, 1 centre, 2 right
+int vertical_slot(TextAlignment a) { return alignment_index(a) / 3; }    // 0 upper, 1 middle, 2 lower
+
+// Whether the font can give glyphs and metrics at this size.
+bool can_measure(const Font& font, int px) { return font.loaded() && px > 0; }
+
+// Whether text aligned by `a` gets finite positions in `rect`. A NaN is refused wherever it is. An
+// infinite size is refused only where the alignment reads it: left-aligned text does not need the
+// right edge, nor lower-aligned text the top one.
+bool can_place(const Rect& rect, TextAlignment a) {
+  if (!std::isfinite(rect.x) || !std::isfinite(rect.y)) return false;
+  if (std::isnan(rect.width) || std::isnan(rect.height)) return false;
+  if (std::isinf(rect.width) && horizontal_slot(a) != 0) return false;
+  if (std::isinf(rect.height) && vertical_slot(a) != 2) return false;
+  return true;
+}
 
 // Splits at '\n', then wraps each paragraph at spaces to `width`.
 std::vector<std::u32string> wrap_lines(Font& font, const std::u32string& text, int px, float width) {
@@ -33,7 +61,8 @@
       std::u32string word = paragraph.substr(pos, space - pos);
       std::u32string candidate = line.empty() ? word : line + U' ' + word;
       // A line's first word is taken whatever its width; otherwise an empty line would be pushed
-      // before it. Half a pixel is forgiven: at width 100, 100.4 stays and 100.6 wraps.
+      // before it. Half a pixel is forgiven: at width 100, 100.4 stays and 100.6 wraps. At width
+      // +infinity nothing wraps.
       if (!line.empty() && line_width(font, candidate, px) > width + 0.5f) {
         lines.push_back(line);
         line = word;
@@ -51,6 +80,8 @@
 }  // namespace
 
 float line_width(Font& font, std::u32string_view line, int px) {
+  // The same fonts and sizes are refused as in layout_text, which places nothing for them.
+  if (!can_measure(font, px)) return 0;
   float w = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
     w += font.glyph(line[i], px).advance;
@@ -61,12 +92,15 @@
 
 std::vector<GlyphQuad> layout_text(Font& font, std::string_view utf8, int px, const Rect& rect, TextAlignment a) {
   std::vector<GlyphQuad> quads;
-  if (!font.loaded() || px <= 0 || utf8.empty()) return quads;
+  if (!can_measure(font, px) || utf8.empty()) return quads;
+  // Checked before any glyph is asked for, so a broken rectangle takes no room in the atlas.
+  if (!can_place(rect, a)) return quads;
   FontMetrics m = font.metrics(px);
   std::vector<std::u32string> lines = wrap_lines(font, decode_utf8(utf8), px, rect.width);
   // wrap_lines returns at least one line, so size() - 1 cannot wrap round. Three lines of height
   // 20 with ascent 15 and descent 5 make 40 + 20 = 60.
   float block = m.line_height * static_cast<float>(lines.size() - 1) + m.ascent + m.descent;
+  // Upper and middle read the height, lower does not; can_place relies on this.
   float top = rect.y + rect.height;
   switch (vertical_slot(a)) {
     case 1: top = rect.y + rect.height * 0.5f + block * 0.5f; break;
@@ -77,6 +111,7 @@
   float baseline = top - m.ascent;
   for (const std::u32string& line : lines) {
     float w = line_width(font, line, px);
+    // Centre and right read the width, left does not; can_place relies on this.
     float pen = rect.x;
     if (horizontal_slot(a) == 1) pen = rect.x + (rect.width - w) * 0.5f;
     if (horizontal_slot(a) == 2) pen = rect.x + rect.width - w;
